The sidecar probe order test describes hy2 and awg links as interleaved, but the rule puts all awg links right after the first hy2 link. The checks pass under either reading. Correct the description and add cases that tell the two orders apart, so a regression shows.

`SidecarProbeOrder` checks three inputs, and its comment infers from them that hy2 and awg links are interleaved, starting with hy2. The declaration of `sidecarProbeOrder` says something else: the first Hysteria2 link, then the AmneziaWG links, then the other Hysteria2 links, and the list unchanged unless both kinds are present. The comment could go wrong because no input has two links of each kind, and the two orders first differ there.

The values show this. For `{h_a, h_c, w_a}` both readings give `h_a, w_a, h_c`. The third input has two awg links but only one hy2 link, so both give that hy2 link followed by the two awg links. With a second awg link `w_b`, the input `{h_a, h_c, w_a, w_b}` separates them: interleaving would give `h_a, w_a, h_c, w_b`, while the documented rule gives `h_a, w_a, w_b, h_c`. Today an implementation that alternated the kinds would pass the whole test.

Rewriting the comment alone would leave the rule unprotected, so I add the deciding case as well. I also add `{w_b, h_c, w_a, h_a}`, which must become `h_c, w_b, w_a, h_a`. It shows that the leading hy2 link is the first one given, even when an awg link stands before it, and that the awg links are not sorted by host or name. The unchanged case is checked only for hy2 links at present, so `{w_b, w_a}` covers the awg side, in an order that sorting would disturb.

With six cases, a row table with a streamed description is easier to read than separate assertions, and a failure names its case. The three present inputs stay with the same expected order. The second awg link becomes a shared constant next to `w_a`, because four rows use it; its endpoint stays the same and only its name part is new, which should not affect ordering by kind. Only the test changes, since the declared behaviour is already the wanted one.

@@ -31,6 +31,7 @@
 const std::string h_b = hy2("h.example", 443, "b");  // the same endpoint as h_a
 const std::string h_c = hy2("h2.example", 443, "c");
 const std::string w_a = awg("w.example:51820", "wa");
+const std::string w_b = awg("w2.example:51820", "wb");
 // ph1 holds a hy2 layer and a reality layer on p.example:443; ph2 holds only a reality layer, on
 // port 8443.
 const std::string ph1 =
@@ -342,12 +343,21 @@
 }
 
 TEST(PoolRules, SidecarProbeOrder) {
-  // Going by the rows, VLESS links are dropped, and hy2 and awg links are interleaved starting
-  // with hy2, each kind in its own order, with the leftovers of the longer kind at the end.
-  EXPECT_EQ(sidecarProbeOrder({h_a, h_c, w_a}), (V{h_a, w_a, h_c}));
-  EXPECT_EQ(sidecarProbeOrder({h_a, h_c}), (V{h_a, h_c}));
-  EXPECT_EQ(sidecarProbeOrder({v1, w_a, h_c, awg("w2.example:51820")}),
-            (V{h_c, w_a, awg("w2.example:51820")}));
+  struct Row {
+    const char* what;
+    V raws, want;
+  };
+  // The first hy2 link leads, all awg links follow it, and the other hy2 links come last; each
+  // kind keeps its given order. Two links of each kind tell this from taking the kinds in turn.
+  const Row rows[] = {
+      {"one awg link goes between the hy2 links", {h_a, h_c, w_a}, {h_a, w_a, h_c}},
+      {"both awg links go before the second hy2 link", {h_a, h_c, w_a, w_b}, {h_a, w_a, w_b, h_c}},
+      {"the first hy2 link given leads", {w_b, h_c, w_a, h_a}, {h_c, w_b, w_a, h_a}},
+      {"hy2 links alone stay as given", {h_a, h_c}, {h_a, h_c}},
+      {"awg links alone stay as given", {w_b, w_a}, {w_b, w_a}},
+      {"a VLESS link beside both kinds is dropped", {v1, w_a, h_c, w_b}, {h_c, w_a, w_b}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(sidecarProbeOrder(r.raws), r.want) << r.what;
 }
 
 }  // namespace
